The filter's tests cover the syntax of collection entries and DIDs, but is_nsid, which accepts an NSID alone and no prefix, has no cases. Pin down which names it accepts and that it refuses the ".*" forms, so the two syntax checks cannot silently blur together.

The filter header declares three syntax checks: is_collection_entry, is_nsid and is_did. The comment at the top of this test file says that its last test covers collection entries and DIDs, so is_nsid is left out. The gap matters because is_nsid and is_collection_entry differ in just one respect. A collection entry may be an NSID or a prefix followed by ".*", while is_nsid takes the NSID alone. If a change to the parsing let the prefix form through is_nsid, checks on collection entries and DIDs would not notice.

I want a separate test with its own table of names and verdicts. One alternative is to reuse the names for collection entries and derive the NSID verdict from whether a name ends in ".*". That would be shorter, but the expectation would then be computed by a rule inside the test, and a reader could not see at a glance which names are NSIDs. Literal verdicts are easier to check against the header, and a separate test name also makes a failure point at the right function.

The most telling input is "app.bsky.feed.*". It is a valid collection entry, but is_nsid must return false for it. Today this test file does not ask is_nsid about that string; with the new table, a true result fails and prints the name. "app.bsky.feed" is the useful opposite: it looks like a prefix, yet it has three segments and is a complete NSID, so the expected verdict is true. "app.bsky" has only two segments and must be refused.

The remaining cases follow the segment rules that the comment on the collection entry test states. Hyphens and digits are fine inside the earlier segments, as in "a-0.b-1.c", but the last segment refuses a hyphen or a leading digit. An empty last segment and the empty string are refused too. The opening comment has to speak of the last two tests and mention plain NSIDs, otherwise it becomes wrong. Since this only adds checks, the filter itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs tables of names through the subscription filter and compares each verdict with the expected
  * one. WantedSet is asked about collections and DIDs separately, and an empty list on either side
  * lets everything through on that side. PrefixWatch is stateful, so its cases feed commits in
- * sequence and check both what it reports and whether it is still watching. The last test covers
- * the syntax checks for collection entries and DIDs, which need no filter object.
+ * sequence and check both what it reports and whether it is still watching. The last two tests
+ * cover the syntax checks for plain NSIDs, collection entries and DIDs, which need no filter
+ * object.
  */
 #include "filter/filter.hpp"
 
@@ -103,6 +104,23 @@
   EXPECT_TRUE(two.collection("app.bsky.feed.post"));
 }
 
+// An NSID names one collection, so the ".*" forms that a collection entry may take are refused here.
+TEST(Identifiers, NsidsTakeNoPrefix) {
+  const std::pair<std::string, bool> nsids[] = {
+      {"app.bsky.feed.post", true},
+      {"app.bsky.feed", true},  // three segments: complete, although it looks like a prefix
+      {"a-0.b-1.c", true},
+      {"app.bsky.feed.*", false},
+      {"app.*", false},
+      {"app.bsky", false},
+      {"app.bsky.feed.", false},
+      {"app.bsky.feed.po-st", false},
+      {"app.bsky.feed.1post", false},
+      {"", false},
+  };
+  for (const auto& [n, valid] : nsids) EXPECT_EQ(is_nsid(n), valid) << n;
+}
+
 TEST(Identifiers, CollectionEntriesAndDids) {
   // A full name needs three segments, but one segment before ".*" is enough. Hyphens and digits
   // are accepted inside the earlier segments, while the last one refuses a hyphen or a leading
